In the page writing window, every push button is created in one statement and gets its click action in a later one, which finds the button again by its name. Each name except that of the hidden undo button is therefore written twice. A typo in the second copy stops the program when the window is built, and a button whose connection is forgotten silently does nothing. Creating a button and giving it its action should be one step, with each name written once. Button names, layout, creation order and what each click does must stay as they are.

The local `Button` helper creates a `QPushButton` with a name and turns off auto-default, but it does not deal with what the button does. The callers put the result straight into a layout and lose the pointer. They then call `RequireChild<QPushButton>` with the same string literal to get the button back for `connect`. This happens for all five visible buttons in the bottom row and for the five buttons on the tabs. Only `Ruckgangig` keeps its pointer, in `hiddenUndo`, and is connected through it.

That split has two costs. The first is that the two copies of a name can drift apart. `RequireChild` ends in `qFatal` when it finds no child, so a typo in the `connect` half compiles and then stops the program when the window is built. The second is quieter: a name added to one of the `for` loops without a matching `connect` gives a button that looks normal and does nothing. To see what `delete` or `zeback` does, a reader also has to match strings across the function.

I want `Button` to take the click action together with the name. It becomes a function template with a receiver and an `onClick` parameter, and it makes the connection itself before returning the button. The receiver has to be a parameter because it varies: most actions belong to the window, while `delete` and `Ruckgangig` are connected directly to `editor_`. The callable has to be a template parameter because the actions are a mix of member function pointers such as `&PageWritingWindow::HandOver`, inherited ones such as `&QDialog::close`, and lambdas such as the one that calls `ChooseTextFile(true)`. Some of those member functions are private, but their addresses are still taken inside the window's own member functions, so access is not a problem.

The smaller alternative is to keep `Button` as it is and store each result in a local variable, as `hiddenUndo` does. That removes the second string, but it adds ten variables that are each used twice, and a forgotten `connect` would still compile. With the action as a required argument, a button without one does not compile. The two `for` loops over names have to go, since each button now carries its own action, but the row then reads as a list of buttons and what they do.

The button that needs care is `curback`. It calls the same `undo` as `Ruckgangig`, so it is tempting to pass `editor_` and `&QPlainTextEdit::undo` there too. The tab pages are built before the editor exists, however, so `editor_` is still null at that moment and the connection would fail. Its lambda captures `this` and reads `editor_` only when the click happens, so I keep the lambda and extend the comment there to give the reason. In the bottom row, `editor_` is already used as a receiver today, so passing it there is safe.

Two examples show the effect. Clicking `HinzuLaden` today runs `ChooseTextFile(true)` through a connection found by name; afterwards it runs the same call once, through a connection made when the button is created. If someone mistypes the second `LeerZuSeite` as `LeerZuSeit`, the present code compiles and aborts with a message ending in `has no control LeerZuSeit`. Under the new form there is no second literal to mistype.

The order of creation matters because Qt's default tab order follows it. I therefore create the buttons in the same sequence as now: `Laden`, `HinzuLaden`, `delete`, the stretch, `ToTXTIndex`, `schliessen`, and then the hidden `Ruckgangig`. The grid positions on the tabs do not move either. The connection is now made before a button enters its layout, which has no effect on the signal. The `Zeilenumbruch` check box keeps its lookup, because it is not a push button and its `toggled` connection is a separate matter.

Since behaviour should not change, a test should pin down the wiring from outside: find each button by its object name, click it and check the result. The most valuable case is `curback`: insert a number by clicking on the caret tab, press `curback`, and expect the number to be gone from the editor. Clicking `delete` should leave the editor empty, and clicking `ToTXTIndex` should emit `textSourceHandOver` exactly once, which also guards against a button being connected twice.

@@ -41,10 +41,13 @@
 constexpr const char* kWindowClass = "Tedittxt";
 
 // Enter in an option box must not press the first button of the window, so no button is a
-// default one.
-QPushButton* Button(QWidget* parent, const char* name) {
+// default one. Each click runs `onClick` on `receiver`; taking both here means that no button is
+// left without an action or looked up again by its name.
+template <typename Receiver, typename OnClick>
+QPushButton* Button(QWidget* parent, const char* name, Receiver* receiver, OnClick onClick) {
     auto* button = Named<QPushButton>(parent, name);
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, receiver, onClick);
     return button;
 }
 
@@ -95,27 +98,16 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Named<QCheckBox>(this, "Zeilenumbruch"));
-    for (const char* name : {"Laden", "HinzuLaden", "delete"})
-        bottom->addWidget(Button(this, name));
+    bottom->addWidget(Button(this, "Laden", this, [this] { ChooseTextFile(false); }));
+    bottom->addWidget(Button(this, "HinzuLaden", this, [this] { ChooseTextFile(true); }));
+    bottom->addWidget(Button(this, "delete", editor_, &QPlainTextEdit::clear));
     bottom->addStretch();
-    for (const char* name : {"ToTXTIndex", "schliessen"})
-        bottom->addWidget(Button(this, name));
+    bottom->addWidget(Button(this, "ToTXTIndex", this, &PageWritingWindow::HandOver));
+    bottom->addWidget(Button(this, "schliessen", this, &QDialog::close));
     // The editor's own undo without a place on the tabs, as the keyboard reaches it.
-    auto* hiddenUndo = Button(this, "Ruckgangig");
-    hiddenUndo->hide();
+    Button(this, "Ruckgangig", editor_, &QPlainTextEdit::undo)->hide();
     layout->addLayout(bottom);
 
-    connect(RequireChild<QPushButton>(this, "Laden"), &QPushButton::clicked, this,
-            [this] { ChooseTextFile(false); });
-    connect(RequireChild<QPushButton>(this, "HinzuLaden"), &QPushButton::clicked, this,
-            [this] { ChooseTextFile(true); });
-    connect(RequireChild<QPushButton>(this, "delete"), &QPushButton::clicked, editor_,
-            &QPlainTextEdit::clear);
-    connect(RequireChild<QPushButton>(this, "ToTXTIndex"), &QPushButton::clicked, this,
-            &PageWritingWindow::HandOver);
-    connect(RequireChild<QPushButton>(this, "schliessen"), &QPushButton::clicked, this,
-            &QDialog::close);
-    connect(hiddenUndo, &QPushButton::clicked, editor_, &QPlainTextEdit::undo);
     connect(RequireChild<QCheckBox>(this, "Zeilenumbruch"), &QCheckBox::toggled, this,
             &PageWritingWindow::ShowLineBreaks);
     connect(editor_, &PageTextEdit::pressed, this, &PageWritingWindow::InsertAtCaret);
@@ -150,14 +142,10 @@
     // Only this box and zes get number rules; the other boxes take free text.
     MakeNumberBox(AddLabelledEdit(grid, 0, "l2sstart"), NumberBoxRulesFor(ui::tedittxt::l2sstart));
     grid->addWidget(Named<QCheckBox>(page, "cb_l2skeinedoppelt"), 1, 0, 1, 3);
-    grid->addWidget(Button(page, "LeerZuSeite"), 0, 3);
-    grid->addWidget(Button(page, "l2sback"), 1, 3);
+    grid->addWidget(Button(page, "LeerZuSeite", this, &PageWritingWindow::ReplaceEmptyLines), 0, 3);
+    // The undo buttons on this tab and on the marker tab both swap with the same model snapshot.
+    grid->addWidget(Button(page, "l2sback", this, &PageWritingWindow::SwapWithSnapshot), 1, 3);
     grid->setColumnStretch(2, 1);
-    connect(RequireChild<QPushButton>(page, "LeerZuSeite"), &QPushButton::clicked, this,
-            &PageWritingWindow::ReplaceEmptyLines);
-    // The undo buttons on this tab and on the marker tab both swap with the same model snapshot.
-    connect(RequireChild<QPushButton>(page, "l2sback"), &QPushButton::clicked, this,
-            &PageWritingWindow::SwapWithSnapshot);
     return page;
 }
 
@@ -166,12 +154,11 @@
     auto* grid = new QGridLayout(page);
     AddLabelledEdit(grid, 0, "cursak");
     grid->addWidget(Named<QCheckBox>(page, "curaut"), 1, 0, 1, 3);
-    grid->addWidget(Button(page, "curback"), 1, 3);
+    // curback uses the editor's own undo, which holds the numbers inserted by clicking but nothing
+    // before the last setPlainText. The editor is made after this page, so editor_ is read only at
+    // the click.
+    grid->addWidget(Button(page, "curback", this, [this] { editor_->undo(); }), 1, 3);
     grid->setColumnStretch(2, 1);
-    // curback uses the editor's own undo, which holds the numbers inserted by clicking but nothing
-    // before the last setPlainText.
-    connect(RequireChild<QPushButton>(page, "curback"), &QPushButton::clicked, this,
-            [this] { editor_->undo(); });
     return page;
 }
 
@@ -180,13 +167,9 @@
     auto* grid = new QGridLayout(page);
     MakeNumberBox(AddLabelledEdit(grid, 0, "zes"), NumberBoxRulesFor(ui::tedittxt::zes));
     AddLabelledEdit(grid, 1, "zez");
-    grid->addWidget(Button(page, "zeanwenden"), 0, 3);
-    grid->addWidget(Button(page, "zeback"), 1, 3);
+    grid->addWidget(Button(page, "zeanwenden", this, &PageWritingWindow::ReplaceMarkers), 0, 3);
+    grid->addWidget(Button(page, "zeback", this, &PageWritingWindow::SwapWithSnapshot), 1, 3);
     grid->setColumnStretch(2, 1);
-    connect(RequireChild<QPushButton>(page, "zeanwenden"), &QPushButton::clicked, this,
-            &PageWritingWindow::ReplaceMarkers);
-    connect(RequireChild<QPushButton>(page, "zeback"), &QPushButton::clicked, this,
-            &PageWritingWindow::SwapWithSnapshot);
     return page;
 }
 
